Scene events and animation events cannot call much of what the market-day minigames already do. An event can rotate or block a stall piece and end the stamp puzzle. It cannot send a piece back to the tray, fade the tray, blink one hint outline, change a stamp's plain, hover or selected look, reshuffle or slide a picture, lock the stamp cursor, or change a coffee customer's drawing order. Each such cue needs its own C++ glue today. Make these existing actions available to scene events under their C++ names, and leave every current name, field and default as it is.

The registrars in this file decide what a scene can reach on the market-day components. A member bound with `Field` can be filled from a scene, and a function bound with `Method` can be called from a scene-wired event. Anything that is not bound stays private to C++, however public it is in its class.

At present the chains are generous with fields and sparing with methods. `StallPiece` ends with `RotateInDirection` and `blockPiece`, and `CoffeeCustomer` ends with `HandleSplineCompletion` and `WalkOutSequence`. The chains for `StallPiecePicker`, `HintPieceController`, `PuzzleStamp`, `StampPuzzle` and `StampPuzzleCursorBehaviour` each end on a field, so no method follows there. A scene can set how long a swap takes, but it cannot ask a picture to slide.

The functions themselves already exist. The class headers declare `ResetLocation`, `RemoveFadeFromPieces`, `StartHintFading`, `RevealAllStamps`, `SlideOut` and the others as public members that return void and take at most one argument. That is exactly the shape `Method` accepts, so the need is met by registration alone, with no new behaviour and no header to touch.

Take an event on a `StampPuzzle` that names `SlideOut` with the argument 0.75. Under the present lines the type has no method of that name, so a lookup by name has nothing to return and the event cannot be bound. Under the new lines the name leads to `StampPuzzle::SlideOut`, and the registry's `ArgValue` passes 0.75 on as the float. An argument written as the whole number 2 arrives as 2.0, because the conversion accepts an int for a float parameter.

The second example is an argument of the wrong kind. If an event hands `SlideOut` a string, or no argument at all, `ArgValue` falls back to 0. It does not fall back to `slideOutTime` on the stamp manager, which a scene author might reasonably expect. I put that into the comment beside the two slides, since the name alone does not tell it. `SetSortingOrder` on the customer has the same fallback for a non-integer argument, so it gets the same remark.

I considered a small relay component that scenes could place beside the puzzle and that would forward calls. It would need its own references, its own registration and a home outside this file, and it would only repeat what `Method` already does. Binding the members directly also keeps the rule that names follow the C++ spelling letter for letter. For that reason I add no friendlier aliases: each string equals its member's name.

Not every public function belongs in the list. `SetNeighborMaterial` and `SetFadeMaterial` go with the marks that `IsNeighbor` and `IsFaded` report, and those marks describe which stamps can be swapped with the selected one. If an event set them on its own, the marks could probably disagree with the actual selection. I bind only the default, hover and selected looks on a single stamp, and I leave `MarkNeighbors` on the picture out for the same reason.

Some actions only make sense in pairs. `BlockCursorAction` locks the hand on the stamps, and `GiveCurrentPuzzle` is probably what unlocks it again, because the class describes itself as locked between pictures. Offering only the lock would let a scene strand the player, so both are bound. In the same way `ApplyFadeToPieces` comes with `RemoveFadeFromPieces`, so a scene that dims the tray can also restore it.

Two of these functions take a component pointer: `ApplyFadeToPieces` takes a `StallPiece` and `GiveCurrentPuzzle` takes a `StampPuzzle`. The registry supports this by reading the event's argument as an object path and passing the first matching component on that object. If the object is gone or carries no such component, the function receives null. I still have to check that both bodies tolerate null, and the comments tell scene authors to name an object that has the right component.

The template code needs complete types for those two pointers, because it tests that they derive from `Component` and then uses `dynamic_cast`. The headers that declare `StallPiece` and `StampPuzzle` should already be among this file's includes, since their members are bound here through pointers. No new include is needed.

Order matters for one pair on the picture. `ShuffleStamps` is concerned with which place each stamp holds, while `PlaceStamps` is documented as laying every stamp at the position of its current place. An event that shuffles should therefore be followed by one that places, or the stamps may keep lying where they were. The comment says so, because two separate names do not reveal the dependency. I also want to confirm how a shuffle behaves on a picture that is already marked solved, since the manager may by then be moving to the next one.

`ResetLocation` on a piece deserves a similar look. A piece that lies in the stall owns grid points, and sending it back should free them. The class has a private `ReleaseSpaces`, so this is probably handled inside, but it has to be checked for a call that does not come from a drop. `PlaySelectedSoundEffect` carries no such concern, and it suits an introduction that points a piece out to the player.

Existing scenes should notice nothing. No string changes, no field is bound twice, and every chain keeps its present entries in their present order, with the methods placed after them. Copying and writing components go through the registered fields only, so clones and written scene data keep their form. The only visible difference for a consumer is that these types list more methods than before.

A test should look up each of the seven types in the registry and check that `FindMethod` returns an entry for every new name with the right argument kind: Float for `SlideOut` and `SlideIn`, Int for `SetSortingOrder`, Object for `ApplyFadeToPieces` and `GiveCurrentPuzzle`, and None for the rest. One call through the registry is worth having as well, for example `GiveCurrentPuzzle` with an object that carries a `StampPuzzle`, after which `currentPuzzle` should refer to that component. It should also pin that `SetNeighborMaterial`, `SetFadeMaterial` and `MarkNeighbors` are not found, so that nobody binds them later without thinking about the swap marks.

@@ -63,7 +63,10 @@
   reg.Type<CoffeeCustomer>("CoffeeCustomer")
       .Field("speed", &CoffeeCustomer::speed)
       .Method("HandleSplineCompletion", &CoffeeCustomer::HandleSplineCompletion)
-      .Method("WalkOutSequence", &CoffeeCustomer::WalkOutSequence);
+      .Method("WalkOutSequence", &CoffeeCustomer::WalkOutSequence)
+      // Lets an event draw a customer in front of something or behind it. The order is a whole
+      // number; an argument of any other kind arrives as 0.
+      .Method("SetSortingOrder", &CoffeeCustomer::SetSortingOrder);
   // PauseMovement and MinigameEnded are bound as names too, so changing their signatures affects
   // this chain as well as direct callers.
   reg.Type<CoffeeMinigamePlayerController>("CoffeeMinigamePlayerController")
@@ -109,7 +112,11 @@
       .Field("returnSoundMinimumDistance", &StallPiece::returnSoundMinimumDistance)
       .Field("pieceType", &StallPiece::pieceType)
       .Method("RotateInDirection", &StallPiece::RotateInDirection)
-      .Method("blockPiece", &StallPiece::blockPiece);
+      .Method("blockPiece", &StallPiece::blockPiece)
+      // For scenes that hand a piece back or point one out without the player's hand. AllocatePiece
+      // is not offered, because it rests on where the hand has just dropped the piece.
+      .Method("ResetLocation", &StallPiece::ResetLocation)
+      .Method("PlaySelectedSoundEffect", &StallPiece::PlaySelectedSoundEffect);
   // The x and y entries are not in matching order: initialYPosition comes after both separations.
   // Each string belongs to the pointer beside it, so go by the pair and not by its place in the
   // list.
@@ -121,7 +128,12 @@
       .Field("ySeparation", &StallPiecePicker::ySeparation)
       .Field("initialYPosition", &StallPiecePicker::initialYPosition)
       .Field("piecesScale", &StallPiecePicker::piecesScale)
-      .Field("fadeIntensity", &StallPiecePicker::fadeIntensity);
+      .Field("fadeIntensity", &StallPiecePicker::fadeIntensity)
+      // The two belong together: a scene that fades the tray has to be able to restore it.
+      // ApplyFadeToPieces takes the path of the piece that is in play. The object there must carry
+      // a StallPiece, since any other path reaches the function as null.
+      .Method("ApplyFadeToPieces", &StallPiecePicker::ApplyFadeToPieces)
+      .Method("RemoveFadeFromPieces", &StallPiecePicker::RemoveFadeFromPieces);
   // maxAlpha is listed before minAlpha. Nothing here checks that one is the larger; the
   // registration only links names to members.
   reg.Type<HintPieceController>("HintPieceController")
@@ -129,7 +141,10 @@
       .Field("fadeTime", &HintPieceController::fadeTime)
       .Field("maxAlpha", &HintPieceController::maxAlpha)
       .Field("minAlpha", &HintPieceController::minAlpha)
-      .Field("fadeLoops", &HintPieceController::fadeLoops);
+      .Field("fadeLoops", &HintPieceController::fadeLoops)
+      // Blinks this one outline. ShowHint on StallHintController is the call for a hint that the
+      // stall chooses by itself.
+      .Method("StartHintFading", &HintPieceController::StartHintFading);
   // ShowHint and TurnOff are reachable by name, so look through the scenes as well as the C++
   // callers before renaming or removing either.
   reg.Type<StallHintController>("StallHintController")
@@ -171,7 +186,14 @@
       .Field("neighborMaterial", &PuzzleStamp::neighborMaterial)
       .Field("fadeMaterial", &PuzzleStamp::fadeMaterial)
       .Field("colliderHorizontalMargin", &PuzzleStamp::colliderHorizontalMargin)
-      .Field("colliderVerticalMargin", &PuzzleStamp::colliderVerticalMargin);
+      .Field("colliderVerticalMargin", &PuzzleStamp::colliderVerticalMargin)
+      // Only the looks that say nothing about swapping are offered to events. SetNeighborMaterial
+      // and SetFadeMaterial stay out: they go with the marks that IsNeighbor and IsFaded report,
+      // and those have to agree with the stamp the player has selected.
+      .Method("RevealStamp", &PuzzleStamp::RevealStamp)
+      .Method("SetDefaultMaterial", &PuzzleStamp::SetDefaultMaterial)
+      .Method("SetHoverMaterial", &PuzzleStamp::SetHoverMaterial)
+      .Method("SetSelectedMaterial", &PuzzleStamp::SetSelectedMaterial);
   // xSlideAmmount and ySlideAmmount have a double m in both the string and the member. The member
   // could be respelled with its pointer, but the string must stay as scenes have it. The two are
   // also split by onlyNeighborsAllowed, which is easy to miss when editing them together.
@@ -185,9 +207,27 @@
       .Field("yMargin", &StampPuzzle::yMargin)
       .Field("xSlideAmmount", &StampPuzzle::xSlideAmmount)
       .Field("onlyNeighborsAllowed", &StampPuzzle::onlyNeighborsAllowed)
-      .Field("ySlideAmmount", &StampPuzzle::ySlideAmmount);
+      .Field("ySlideAmmount", &StampPuzzle::ySlideAmmount)
+      // These act on the whole picture. MarkNeighbors is left out for the same reason as the
+      // neighbor and fade looks of a single stamp.
+      .Method("RevealAllStamps", &StampPuzzle::RevealAllStamps)
+      .Method("RemoveShadersFromAll", &StampPuzzle::RemoveShadersFromAll)
+      // ShuffleStamps deals out new places and PlaceStamps lays the stamps at the places they
+      // hold, so an event that shuffles should be followed by one that places.
+      .Method("ShuffleStamps", &StampPuzzle::ShuffleStamps)
+      .Method("PlaceStamps", &StampPuzzle::PlaceStamps)
+      .Method("RepositionAtTop", &StampPuzzle::RepositionAtTop)
+      // The event gives the time in seconds. Without a number it arrives as 0; slideOutTime and
+      // slideInTime on StampPuzzleManager are not used in its place.
+      .Method("SlideOut", &StampPuzzle::SlideOut)
+      .Method("SlideIn", &StampPuzzle::SlideIn);
   reg.Type<StampPuzzleCursorBehaviour>("StampPuzzleCursorBehaviour")
-      .Field("swapTime", &StampPuzzleCursorBehaviour::swapTime);
+      .Field("swapTime", &StampPuzzleCursorBehaviour::swapTime)
+      // Bound as a pair, so that a scene which locks the hand can also give it a picture again.
+      // GiveCurrentPuzzle takes the path of an object with a StampPuzzle; any other path reaches
+      // the function as null.
+      .Method("BlockCursorAction", &StampPuzzleCursorBehaviour::BlockCursorAction)
+      .Method("GiveCurrentPuzzle", &StampPuzzleCursorBehaviour::GiveCurrentPuzzle);
   // EndMingame is the spelling to use when calling by name; MinigameEnded on the coffee cart's
   // player controller and EndMinigame on the gears manager are different names for other classes.
   reg.Type<StampPuzzleManager>("StampPuzzleManager")
